FaultInjector promises that Configure replaces every setting and starts the counts and random streams afresh, but the fault tests never call it. An injector that kept an old request count, a used-up random stream, a silence or a leftover push would go unnoticed, and the runs after it could no longer be repeated from their seed. Please cover reconfiguring an injector that has already handled traffic: the same settings should repeat the run, other settings should behave as in a new injector, earlier silence and pushes should be gone, and the first-sendings line faults should apply again.

Trace takes a FaultSettings and builds both the Controller and the FaultInjector inside the function. That suits comparisons between settings, because two calls with equal settings start from the same state. It also means that no trace can ever come from an injector that has already seen requests. Configure is only interesting on such an injector, so the helper as it stands cannot express the question.

The header is explicit about Configure: it replaces every setting and starts the counts and random streams afresh. The class keeps a fair amount of state that this sentence has to cover, namely a request count, a count of line sendings and a separate SeededRandom for each kind of decision. If one of them were missed in a reset, a seed would no longer name a run after a reconfiguration, and the failure would look like a random flake in whatever test or tool reused the injector.

I want Trace to accept an existing injector and keep the settings form as a thin overload that builds its own. Calls that pass settings then compile unchanged and still get a fresh controller and a fresh injector each time. The overloads cannot be confused, because FaultInjector's constructor is explicit and a non-const reference does not bind to a FaultSettings. The alternative is a second loop inside a new test, but that would duplicate the trace format and the two copies could drift apart.

The controller stays local to the form that takes an injector. If it were shared as well, a difference between two traces could come from either object. With a new controller per call, the injector is the only thing that carries state from one trace to the next, and that is exactly the state Configure has to clear.

The request count gives the clearest example. With drop_first at 2, a new injector traces four requests as "x x r0. r0. ". Today a second Trace call with the same settings always gives those two drops again, because it builds another injector. With a reused injector, two further requests should trace as "r0. r0. ", since the first two requests are already behind it. After Configure with the same settings, four requests should read "x x r0. r0. " once more. The middle step matters: without it, the test could not tell a working reset from an injector that never counted across calls.

For the random streams I use Mixed, which turns on drops, lost replies, copies, jitter and port changes together. A trace of 200 requests is taken, a second trace on the same injector must differ from it, and a trace after Configure must equal the first. Moving to seed 8 on the used injector must then match a new injector built with seed 8. That last comparison catches a reset that restores the old seed instead of taking the new one. Fixed seeds make all of this deterministic, so the inequality cannot come and go between runs.

Silence and pushes need their own case because they can be set after construction, through SetSilent and AddPush. Both are also fields of FaultSettings, so replacing every setting with the defaults must clear them. I set both, configure with default settings and send one command. The request must be answered and the reply must go out as a single datagram holding only the reply frame, so the layout is "R". A surviving silence would drop the request, and a surviving default push would add a datagram ahead of the reply.

The serial line faults count sendings rather than requests, so they deserve a check of their own. With lose_byte_first at 1, the first sending is one byte short and the next equals frame. After Configure with the same settings, the next sending should equal b again, which pins both the restarted count and the restarted stream that picks the byte. For the CRC injector it is enough that the last byte differs from the frame's again, because the wrong value itself is not something the test should fix. These checks fit beside the existing first-sending check, where both injectors are still in scope.

@@ -16,11 +16,10 @@
 // Runs n command-1 requests through the injector and writes one character per
 // request: 'x' dropped, else one letter per datagram sent ('r' reply alone,
 // 'd' reply with a copy), plus the delay and port of the first datagram.
-std::string Trace(const FaultSettings& settings, int n) {
-  // Trace builds a fresh controller and injector on each call, so two calls with equal settings
-  // start from the same state and differ only if the settings do.
-  Controller controller;
-  FaultInjector faults(settings);
+std::string Trace(FaultInjector& faults, int n) {
+  // The controller is fresh on each call, so only the injector carries state from one trace to the
+  // next.
+  Controller controller;
   std::string trace;
   for (int i = 0; i < n; ++i) {
     // The request number i becomes the sequence number. AdmitFn lets the injector refuse the
@@ -47,6 +46,13 @@
     trace += ' ';
   }
   return trace;
+}
+
+// The same with a fresh injector on each call, so two calls with equal settings start from the same
+// state and differ only if the settings do.
+std::string Trace(const FaultSettings& settings, int n) {
+  FaultInjector faults(settings);
+  return Trace(faults, n);
 }
 
 // Every random fault is switched on at once, so one seed governs many draws per request.
@@ -218,6 +224,39 @@
   EXPECT_EQ(controller.statistics().Snapshot().replies_dropped, 3u);
 }
 
+TEST(SimFaults, ConfigureStartsTheCountsAndStreamsAfresh) {
+  FaultSettings first_two;
+  first_two.drop_first = 2;
+  FaultInjector counting(first_two);
+  EXPECT_EQ(Trace(counting, 4), "x x r0. r0. ");
+  // The count runs on from trace to trace until Configure restarts it.
+  EXPECT_EQ(Trace(counting, 2), "r0. r0. ");
+  counting.Configure(first_two);
+  EXPECT_EQ(Trace(counting, 4), "x x r0. r0. ");
+
+  FaultInjector random(Mixed(7));
+  const std::string first = Trace(random, 200);
+  EXPECT_NE(Trace(random, 200), first);
+  random.Configure(Mixed(7));
+  EXPECT_EQ(Trace(random, 200), first);
+  // A used injector given another seed behaves like a new one with that seed.
+  random.Configure(Mixed(8));
+  EXPECT_EQ(Trace(random, 200), Trace(Mixed(8), 200));
+}
+
+TEST(SimFaults, ConfigureReplacesSilenceAndPushes) {
+  Controller controller;
+  FaultInjector faults;
+  faults.SetSilent(true);
+  faults.AddPush(PushInjection{});
+  faults.Configure(FaultSettings{});
+  const Exchange e = controller.HandleFrame(TcpFrame(CommandPdu(1, 1)), faults.AdmitFn());
+  EXPECT_TRUE(e.outcome == Outcome::kAnswered);
+  std::vector<Datagram> out;
+  faults.Shape(controller, e, &out, nullptr);
+  EXPECT_EQ(Layout(out), std::vector<std::string>{"R"});
+}
+
 TEST(SimFaults, NothingToShapeForUnansweredRequests) {
   Controller controller;
   FaultInjector faults;
@@ -276,6 +315,12 @@
   EXPECT_EQ(shaped(again), b) << "the seed names the lost byte";
   EXPECT_EQ(shaped(with_loss), frame) << "only the first sending";
 
+  // Configure restarts the count of sendings, so the faults on the first ones apply again.
+  with_loss.Configure(lose);
+  EXPECT_EQ(shaped(with_loss), b) << "the same byte is lost again";
+  with_crc.Configure(crc);
+  EXPECT_NE(shaped(with_crc).back(), frame.back()) << "the CRC is wrong again";
+
   FaultInjector none;
   note.clear();
   // With no faults, both the bytes and the note come back unchanged.
